When a tolerance check in the logistic regression tests fails, the report points at the shared comparison and does not show which check asked for it. The loops over the reference estimates and covariances, and over the aliased terms, do not say which term or case was being tested either. A failure should identify the calling check and the term or case, so that a regression can be located straight from the test output.

ExpectClose is an ordinary function with a single EXPECT_LE inside it. GoogleTest records the file and line where the macro stands, so every failed tolerance check reports the same line, whichever test statement called the helper. The streamed text gives the two values, but it says neither where they come from nor how tight the tolerance is.

The loop over the 3 by 3 covariance shows the cost. Suppose the fit gives 0.0076 for Covariance.Cell(2, 3), where the reference is 0.0075376738858984275 and the tolerance is 1e-6. The check fails correctly, but today the message is essentially the helper's line and "0.0076 vs 0.0075376738858984275". The covariance is symmetric, so the same reference stands at (3, 2), and even searching for the number does not settle which cell is wrong. With the change, the report also carries the line of the calling statement, "term 2", "covariance with term 3" and the relative tolerance.

For the calling line I take a std::source_location as a defaulted last parameter of ExpectClose. The default argument is evaluated at the call, so existing calls with three arguments stay as they are and still supply their own line. Turning the helper into a macro would also work, but it would lose the type checking of a function. A SCOPED_TRACE written beside each call would be repetitive and easy to forget. Passing the location to testing::ScopedTrace keeps EXPECT_LE and its printed operands and adds the caller to the trace. std::source_location needs C++20, which the program's headers already rely on, for example for defaulted comparison operators; the compiler's standard library must also provide the header.

A calling line is not enough inside a loop, because one statement serves several values. The reference loop therefore needs a trace for j around both checks and another for m around each covariance check. The aliased-terms loop has the same weakness with plain EXPECT_TRUE: if Singular stays false for the column of zeros but is set for the repeated column, the present failure gives the line and not which third term was used. Pairing each third term with a short description and tracing it makes the two cases distinct, while the designs and the response passed to LogisticRegression stay the same.

The comparison itself must not move. It remains an inclusive bound of relative times the magnitude of the expected value, so a NaN still fails, because a comparison with NaN is false. The reference loop keeps its tolerances of 1e-9 and 1e-6, and the aliased loop still requires both Diverged and Singular. No further test is needed, since passing runs behave as before and only the text of a failure differs. Temporarily altering one reference value is a simple way to check by hand that the report names the right line and cell.

@@ -1,6 +1,7 @@
 #include "numerics/logistic.h"
 
 #include <cmath>
+#include <source_location>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,13 @@
   return v;
 }
 
-void ExpectClose(double actual, double expected, double relative) {
-  EXPECT_LE(std::fabs(actual - expected), relative * std::fabs(expected)) << actual << " vs " << expected;
+// A failure also shows the line that called this: the line of the comparison
+// is the same for every call.
+void ExpectClose(double actual, double expected, double relative,
+                 std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "value checked here");
+  EXPECT_LE(std::fabs(actual - expected), relative * std::fabs(expected))
+      << "got " << actual << ", expected " << expected << " with relative tolerance " << relative;
 }
 
 // Reference values: glm(y ~ ..., family = binomial) with a tight epsilon.
@@ -56,8 +62,12 @@
                                 -0.41857367055441563,  0.49494505060650662,  0.0075376738858984275,
                                 -0.34161453029005673,  0.0075376738858984275, 0.069011402117919576};
   for (Integer j = 1; j <= 3; ++j) {
+    SCOPED_TRACE(testing::Message() << "term " << j);
     ExpectClose(t->Estimate->Element[static_cast<std::size_t>(j)], estimate[j - 1], 1e-9);
-    for (Integer m = 1; m <= 3; ++m) ExpectClose(t->Covariance.Cell(j, m), covariance[(j - 1) * 3 + m - 1], 1e-6);
+    for (Integer m = 1; m <= 3; ++m) {
+      SCOPED_TRACE(testing::Message() << "covariance with term " << m);
+      ExpectClose(t->Covariance.Cell(j, m), covariance[(j - 1) * 3 + m - 1], 1e-6);
+    }
   }
 }
 
@@ -140,8 +150,16 @@
 // returning a covariance that is no inverse.
 TEST(LogisticRegression, ReportsAliasedTerms) {
   std::vector<double> y = {0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1};
-  for (const auto& third : {Count(10), std::vector<double>(10, 0.0)}) {
-    auto s = LogisticRegression(Design({Ones(10), Count(10), third}), y);
+  struct Case {
+    const char* what;
+    std::vector<double> third;
+  } cases[] = {
+      {"a term that repeats another", Count(10)},
+      {"a term that is all zeros", std::vector<double>(10, 0.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = LogisticRegression(Design({Ones(10), Count(10), c.third}), y);
     EXPECT_TRUE(s->Diverged);
     EXPECT_TRUE(s->Singular);
   }
